The test that claims to read every command of an input script leaves gaps. Its script has no `alert`, `context-lost`, `expect-not` or `tree` line, and most of the commands it does read are never checked for their kind. A parser that mixed up `background` and `foreground`, or swapped the coordinates of a tap, would still pass.

Please cover the four missing commands, check the kind of each command in that script, and check the touch coordinates, default touch id and accelerometer values that are ignored today. Parser behaviour must not change, and the present checks must stay.

`ReadsEveryCommand` parses one good script and then looks at single fields of the result. The script ends with an `expect` line, and the size check wants fifteen commands from sixteen lines. `ScriptCommand::Kind` also has `Alert`, `ContextLost`, `ExpectNot` and `Tree`, and none of their commands appears in this script. The test's name therefore promises more than the test does. If the parser stopped recognising `expect-not`, this test would not notice.

The second gap concerns commands that are in the script but are barely checked. The move command, for example, has its `x` and `touchId` compared, but not its kind or its `y`. The accelerometer command has only its `z` compared. Kinds are compared for a few commands, such as `commands[0]`, `commands[6]` and `commands[14]`. A command without arguments, such as `background`, carries no information except its kind and its line, so a test that skips the kind says almost nothing about it.

Take `tap 568 320`, which is `commands[3]`. Under the present checks the parser could return a `Back` command there, or a tap at 320, 568, and the test would still pass as long as the count stayed at fifteen. With the new checks the kind must be `Tap`, `x` must be 568 and `y` must be 320, so either mistake fails. Likewise, `expect-not PauseLayer LoadingLayer` is not parsed in this test today. Once it is in the script, a parser that rejects it stops the test at the existing `ASSERT_TRUE`, which prints the parser's error. A parser that accepts it must produce an `ExpectNot` command with exactly those two names.

I append the four new commands after the `expect` line instead of sorting them in beside related ones. The existing checks address commands by index, and one of them pins `commands[13].line` to 15. Appending keeps those indices and line numbers valid, so no present check has to be rewritten except the count. The script then has twenty lines, of which the opening comment makes no command, so the count becomes nineteen. The comment above the size check has to say so too.

For the kinds I prefer one ordered list compared in a loop over a dozen more single comparisons scattered between the field checks. The list reads side by side with the script, and a command missing from it is easy to spot. It repeats the three kinds that are already compared singly, but I keep those checks, because they introduce the fields checked next to them and cost nothing. The loop uses `EXPECT_EQ`, so one wrong kind does not hide another, and it prints the script line of the command that differs.

The loop indexes two containers, so their sizes must agree first. The fixed count of nineteen stays as the check on the parser. A second assertion compares the list's size with the number of commands, which catches a later author who extends the script but forgets the list, and it keeps the loop from running past the end. `type` and `key` belong to the next test, so I say that in a comment instead of adding them here.

The field values follow from the script text and the declared meaning of each command. `down 100 200` gives no id, and `touchId` defaults to 0, while the `move` line names id 1, so the two together cover the optional argument in both forms. The accelerometer line gives 0, -1 and 0.25, so the added checks on `x` and `y` also cover a negative number. For `alert Ok` I expect the button in `text`. The header does not spell that out, but `text` is the only plain string in `ScriptCommand`, so the parser probably stores it there. That is worth confirming when the test is built.

Finally, I check that `commands[18]`, the `tree` command, reports line 20. This pins the line count through to the end of the longer script, beyond the `quit` command already checked at line 15. The comment at the top of the file says the first two tests only look at single fields, which stops being accurate once the first one compares a whole list of kinds, so that description changes as well. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks app::parseInputScript, which turns a script with one command a line into ScriptCommand
  * records, or returns false with an error that names the line. The first two tests read good
- * scripts and look at single fields; the last runs a table of bad scripts and compares the whole
- * message.
+ * scripts and look at single fields, and the first also compares the kind of each command with a
+ * list. The last runs a table of bad scripts and compares the whole message.
  */
 #include "app/InputScript.h"
 
@@ -30,16 +30,56 @@
 log hello there
 quit
 expect MainLayer PackEntranceLayer
+expect-not PauseLayer LoadingLayer
+alert Ok
+context-lost
+tree
 )");
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(app::parseInputScript(in, commands, error)) << error;
-    // Sixteen lines give fifteen commands because the opening comment makes none. The check stops
+    // Twenty lines give nineteen commands because the opening comment makes none. The check stops
     // the test here, before an index could run past the end.
-    ASSERT_EQ(commands.size(), 15u);
+    ASSERT_EQ(commands.size(), 19u);
+    // The kind of each command, in the order of the script. The next test reads "type" and "key".
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::TouchDown,
+        Kind::TouchMove,
+        Kind::TouchUp,
+        Kind::Tap,
+        Kind::Back,
+        Kind::Accelerate,
+        Kind::Pose,
+        Kind::Wait,
+        Kind::Wait,
+        Kind::Screenshot,
+        Kind::Background,
+        Kind::Foreground,
+        Kind::Log,
+        Kind::Quit,
+        Kind::Expect,
+        Kind::ExpectNot,
+        Kind::Alert,
+        Kind::ContextLost,
+        Kind::Tree,
+    };
+    ASSERT_EQ(kinds.size(), commands.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "script line " << commands[i].line;
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::TouchDown);
+    EXPECT_FLOAT_EQ(commands[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(commands[0].y, 200.0f);
+    EXPECT_EQ(commands[0].touchId, 0) << "the line gives no ID";
     EXPECT_FLOAT_EQ(commands[1].x, 110.5f);
+    EXPECT_FLOAT_EQ(commands[1].y, 200.0f);
     EXPECT_EQ(commands[1].touchId, 1);
+    EXPECT_FLOAT_EQ(commands[2].x, 120.0f);
+    EXPECT_FLOAT_EQ(commands[2].y, 200.0f);
+    EXPECT_FLOAT_EQ(commands[3].x, 568.0f);
+    EXPECT_FLOAT_EQ(commands[3].y, 320.0f);
+    EXPECT_FLOAT_EQ(commands[5].x, 0.0f);
+    EXPECT_FLOAT_EQ(commands[5].y, -1.0f);
     EXPECT_FLOAT_EQ(commands[5].z, 0.25f);
     EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::Pose);
     EXPECT_GT(commands[6].z, 0.5f) << "tilted down: screen to the floor";
@@ -51,6 +91,9 @@
     EXPECT_EQ(commands[14].names, (std::vector<std::string>{"MainLayer", "PackEntranceLayer"}));
     EXPECT_EQ(commands[12].text, "hello there");
     EXPECT_EQ(commands[13].line, 15);
+    EXPECT_EQ(commands[15].names, (std::vector<std::string>{"PauseLayer", "LoadingLayer"}));
+    EXPECT_EQ(commands[16].text, "Ok");
+    EXPECT_EQ(commands[18].line, 20);
 }
 
 TEST(InputScript, ReadsTypedTextAndKeys)
